`camhost open` is meant to show what was opened, but of the device's property table it reports just the serial port's rate. Someone who wants to know which other properties a device registers, whether they can be written and what they hold has no way to find out here. Add a `--properties` option that lists every property, one entry each, with its type, access, group and current value. Enumerations should also show their choices, and a property that yields no value should say so without ending the listing. Output without the option stays as it is. Update the usage line and help.

The command exists to show what was opened, and its help text enumerates the facts it prints: camera, control method, serial rate, control id, vendor data under Gen<i>cam, and the image path with `--image`. The rate is described there as the device's "/BaudRate" property. Nothing else in that description comes from the property table, so a user learns one value from it and not what else the device registers.

The cause is simply that the command asks for a property by name. `CProperties` can be walked as well: `count()` gives the number of entries, and `info()` fills an `SInfo` with the name, group, access bits and value type for an index. `get()` then reads the value. All the information for a listing is therefore already reachable from the open device, and no other file has to change.

I make the listing optional. The present output is one fact per line, and scripts or tests probably match on those lines, so adding an unknown number of lines to every run would be a poor trade. A flag next to `--image` fits the command's style, because `--image` likewise adds lines on request. I choose a listing over an option that takes one property name, since the user's difficulty is not knowing the names in the first place.

The parser needs the flag in its second list. At present that list holds `--image` alone, so `camhost open 2 --properties` makes `ParseArguments` return false, and the command ends with `kExitUsage`, which is 2. With `--properties` in the list the same command line is accepted and `parsed.Has("--properties")` is true. The comment above the call says that `--image` stands alone in the second list, so it has to be corrected together with the call.

The listing goes after the image section and before the flush. Everything printed earlier keeps its position, and the getters run while the device is still open, which matters because the command closes it immediately afterwards. Being ahead of `std::fflush` also means the property lines come out before anything written during the close, as the existing comment there intends for the other lines.

For the format I want the value last, because it is the part with no fixed shape. Suppose the table has "/BaudRate" as a `UInt32` in the connection group with both access bits set, and its getter returns 9600. The new line is `property /BaudRate (UInt32, read/write, connection): 9600`. A header line such as `properties: 1` precedes the entries, so that a reader can tell how many to expect.

The group and access arrive as plain `unsigned char` values in `SInfo`, so I translate them into words. The three groups of `EGroup` become "general", "connection" and "image". A device could still register another number, and then the output says, for example, "group 7" instead of mislabelling it. The access bits give four cases: 3 is "read/write", 1 is "read only", 2 is "write only" and 0 is "no access".

Values need slightly more care than calling `ToString()` throughout. That conversion gives an empty text both for an empty variant and for an empty string, and the two mean different things when one is inspecting a device. I print "(empty)" for the former and put texts in quotes, so an empty string appears as `""`. Quoting also makes trailing blanks visible. Numbers go through `ToString()` unchanged and appear in decimal.

An enumeration deserves its choices as well as its current value, because a bare text does not tell the user what else could be set. Take an imagined property "/Mode" with choices Off (0) and On (1) whose current value is 1. After the colon its line reads `On (1); choices: Off (0), On (1)`. Showing text and number together is useful because either may be how a caller selects a choice, and one small helper writes the pair for both the current value and the list.

There are two distinct reasons for having no value. The property may lack the read bit, in which case `get()` would only return false, so I test the bit first and print "(not readable)". Or the property claims to be readable and its getter refuses, perhaps because the camera does not answer; that becomes "(unavailable)". In both cases the name, type, access and group are still worth printing, so the loop carries on to the next entry.

I leave the exit status alone. A refused read is information about the device, and the comment on `CameraText` shows the same attitude here: when a feature has no text, a note takes its place. Turning a single unreadable property into a failing command would make the option awkward for devices where some properties depend on the control method. A user who cares about one value can see the note in its line.

An empty table is possible, and printing nothing for it would look as though the option had been ignored. The listing therefore prints `properties: none` and stops. For other tables the order is the table's own. Sorting by name or group would need a copy of the entries, and it would hide the order in which the device registered them; with the group in each line, a reader can filter by group without help from the command.

The user-facing texts have to agree with the behaviour. The usage line gains `[--properties]`, the option list describes it, the paragraph on what is shown mentions that the properties follow, and one example demonstrates it. The comment at the top of the source also describes the command's output, so it should mention the option too. One limit I accept is that a text property containing line breaks is printed as it stands, though its quotes mark where it begins and ends.

Tests should first pin down that the output without the option is unchanged. With it, on the simulated grabber, the number in the header should equal the number of lines starting with "property ", and the "/BaudRate" entry should show the rate the port was opened with. A combined run with `--image` should keep the image lines ahead of the listing. The exact set of other properties is still to be checked against the device, so I would not fix it in a test before doing that.

@@ -1,4 +1,5 @@
-// camhost open: opens a camera as the host does and shows what was opened.
+// camhost open: opens a camera as the host does and shows what was opened, with --properties
+// also the device's property table.
 #include "Arguments.h"
 #include "Camera.h"
 #include "Command.h"
@@ -13,6 +14,68 @@
 namespace camhost {
 
 namespace {
+
+// A property group in words; a group outside EGroup shows as its number.
+std::string GroupText(unsigned char group)
+{
+    switch (group) {
+    case zeb::cam::CProperties::eGroupGeneral: return "general";
+    case zeb::cam::CProperties::eGroupConnection: return "connection";
+    case zeb::cam::CProperties::eGroupImage: return "image";
+    default: return "group " + std::to_string(group);
+    }
+}
+
+// What a property's access bits allow, in words.
+std::string AccessText(unsigned char access)
+{
+    const bool read = (access & zeb::cam::CProperties::eAccessRead) != 0;
+    const bool write = (access & zeb::cam::CProperties::eAccessWrite) != 0;
+    if (read) return write ? "read/write" : "read only";
+    return write ? "write only" : "no access";
+}
+
+// One choice of an enumeration: its text and its number.
+std::string ChoiceText(const zeb::CString& text, long long value)
+{
+    return std::string(text.c_str()) + " (" + std::to_string(value) + ")";
+}
+
+// A property's value as the listing shows it: a text in quotes, an enumeration with its choices,
+// a number in decimal, or a note why there is none.
+std::string PropertyValue(zeb::cam::CProperties& properties, const zeb::cam::CProperties::SInfo& property)
+{
+    if ((property.access & zeb::cam::CProperties::eAccessRead) == 0) return "(not readable)";
+    zeb::CVariant value;
+    // The getter of a readable property may still refuse; the listing then goes on with the next.
+    if (!properties.get(property.name, value)) return "(unavailable)";
+    if (value.isEmpty()) return "(empty)";
+    const zeb::CString text = value.ToString();
+    if (value.type() == zeb::CVariant::eString) return std::string("\"") + text.c_str() + "\"";
+    if (!value.isEnum()) return text.c_str();
+    std::string shown = ChoiceText(text, value.getEnumValue()) + "; choices:";
+    for (unsigned int i = 0; i < value.enumCount(); ++i)
+        shown += (i == 0 ? " " : ", ") + ChoiceText(value.enumText(i), value.enumValue(i));
+    return shown;
+}
+
+// Lists the device's properties in the order of its table, the value last in each entry.
+void PrintProperties(zeb::cam::CProperties& properties)
+{
+    const unsigned int count = properties.count();
+    if (count == 0) {
+        std::printf("properties: none\n");
+        return;
+    }
+    std::printf("properties: %u\n", count);
+    for (unsigned int i = 0; i < count; ++i) {
+        zeb::cam::CProperties::SInfo property{};
+        if (!properties.info(i, property)) continue;
+        std::printf("property %s (%s, %s, %s): %s\n", property.name.c_str(), zeb::VariantTypeName(property.type),
+                    AccessText(property.access).c_str(), GroupText(property.group).c_str(),
+                    PropertyValue(properties, property).c_str());
+    }
+}
 
 // A camera feature's text over GenCP, or a note why there is none.
 std::string CameraText(zeb::cam::gic::IGenICam& camera, const char* feature)
@@ -27,9 +90,10 @@
 int RunOpen(Session& session, const std::vector<std::string>& arguments)
 {
     Arguments parsed;
-    // "--control" and "--baud" go in the first list and "--image" in the second, matching the
-    // usage: the first two take a value and --image stands alone.
-    if (!ParseArguments("open", arguments, {"--control", "--baud"}, {"--image"}, parsed)) return kExitUsage;
+    // "--control" and "--baud" go in the first list, "--image" and "--properties" in the second,
+    // matching the usage: the first two take a value and the other two stand alone.
+    if (!ParseArguments("open", arguments, {"--control", "--baud"}, {"--image", "--properties"}, parsed))
+        return kExitUsage;
     if (parsed.positional.size() != 1) {
         // When QuoteTheName returns true the usage problem is left to it, and the generic
         // one-camera message is not printed.
@@ -89,6 +153,9 @@
                         zeb::cam::TapGeometryToString(static_cast<zeb::cam::ETapGeometry>(tapGeometry)).c_str());
         }
     }
+    // The listing comes last, so the lines above keep their places, and before Close, because the
+    // getters need the open device.
+    if (parsed.Has("--properties")) PrintProperties(device.properties);
     // Flushing before Close puts the shown lines out ahead of anything written while the device
     // closes.
     std::fflush(stdout);
@@ -100,7 +167,7 @@
 // help text.
 const CommandRegistration kOpen{{
     "open",
-    "CAMERA [--control VALUE] [--baud RATE|auto] [--image]",
+    "CAMERA [--control VALUE] [--baud RATE|auto] [--image] [--properties]",
     "Opens a camera as the host does, shows what was opened, and closes it.",
     RunOpen,
     "CAMERA is a number that \"camhost list\" prints, or a camera's name. The camera's record\n"
@@ -112,16 +179,20 @@
     "                   the camera's usual rates, 9600 first, and takes the first at which it\n"
     "                   answers (under Gen<i>cam a GenCP read, otherwise a \"help?\" request)\n"
     "  --image          also open the image path (open flag 2; otherwise flag 1, control only)\n"
+    "  --properties     also list the device's properties, in the order of its table\n"
     "Shows, one per line: the camera, the control method, the serial port's rate (the device's\n"
     "\"/BaudRate\" property), the Wirelink control id, under Gen<i>cam the camera's vendor,\n"
     "model and serial number, and with --image that the image path is open and the frame format\n"
-    "the device reports (\"not set yet\" before a frame size was set). Then the device is closed\n"
-    "and released. A name with blanks must be quoted.\n"
+    "the device reports (\"not set yet\" before a frame size was set). With --properties the\n"
+    "device's properties follow, each with its type, access, group and value (an enumeration\n"
+    "with its choices). Then the device is closed and released. A name with blanks must be\n"
+    "quoted.\n"
     "\n"
     "Examples (the simulated grabber's cameras start at 9600 baud; under Gen<i>cam the port must\n"
     "start at the camera's rate):\n"
     "  camhost open 2\n"
     "  camhost open 2 --baud 9600 --image\n"
+    "  camhost open 2 --baud 9600 --properties\n"
     "  camhost open 1 --control 2 --baud 9600\n"
     "  camhost open 1 --control \"gen<i>cam\" --baud auto\n"
     "  camhost open \"PC1633 - Grablink Full XR #0 Port A\" --control \"Gen<i>cam\" --baud 9600",
